The test screen misreads partial erases. A CSI J with no parameter, with 0 or with 1 leaves the screen untouched, although a real terminal erases from the cursor to the end of the screen, or from its start through the cursor. CSI 1K erases the wrong side of the line: it drops the text from the cursor on, where a terminal blanks the text up to and including the cursor. Both sequences should follow terminal behaviour for these parameters, so that a test sees what a user would see. Full erases and plain K must keep their present results.

The erase handling in Control recognises only part of what the two sequences can ask for. The J branch requires count == 2, so any other J falls through without effect. The K branch separates 2 from everything else, and everything else truncates the line at m_column. That is right for a plain K and for 0K, but 1K means the opposite half of the line, so the screen keeps only text that a terminal would blank.

Part of the cause sits in Feed, which turns an empty parameter into 1 for every final byte. For cursor up that is the correct default, because a bare A moves one row. For J and K the number is a mode and not a count, and its default is 0. With a default of 1, Control cannot tell a bare K from an explicit 1K, so fixing the K branch alone would break the bare form. The default therefore has to depend on the final byte before Control sees the number.

A screen model that ignores an erase is a poor witness in a test. If a program redraws a shorter block and clears the rest with a bare J, the test still reads the stale rows and fails for no good reason. With 1K the error is worse, because text disappears that should stay and text stays that should disappear. The station dashboard test feeds program output in and compares the resulting Lines, so the model has to agree with a terminal for such a comparison to mean anything.

Take "abcdef\rxy\x1b[1K". After the two overwritten characters the line holds "xycdef" and m_column is 2. At present count is 1, the K branch takes substr(0, 2), and the line becomes "xy". Under the new code the first three cells become blanks, because the cell under the cursor counts as erased, and the line is three spaces followed by "def". The remaining letters keep their columns, which is why I overwrite with blanks instead of removing characters from the front of the string.

For the screen, take "one\r\ntwo\r\nthree\x1b[1A\r\x1b[J". The cursor ends on the second row at column 0. Today Feed passes 1, the J branch does not match, and all three rows remain. With the new default the mode is 0, so the second row is cut at column 0, the third is cleared, and only "one" is left. If the same input ends in 1J instead, the first row is cleared and the second becomes a blank followed by "wo", while "three" stays.

I put the line rule in one helper, EraseLine, and let EraseScreen call it for the cursor row, since J and K agree on what happens there. The rows above and below are then either cleared or left alone according to the mode. The alternative is to add more conditions inside Control, but that would state the cursor-row arithmetic twice and invite the two copies to drift apart. Free functions in an unnamed namespace also leave the class declaration as it is.

EraseScreen clears strings in place and never removes elements from the vector. That matters because m_row indexes m_lines directly, and an index past the end would be undefined behaviour. The existing 2J has the same property, since it assigns the current number of empty strings, and the loop gives the same result for mode 2. The cursor does not move in any of these cases, which also matches a terminal. In EraseLine both partial modes clamp to line.size(), so a cursor standing past the last character is safe.

Some parameters need care so that their results do not shift by accident. A 3J does nothing today and must still do nothing, so EraseScreen returns early for a mode outside 0 to 2. Private forms such as ?2J are subtler: std::atoi yields 0 for text that starts with a question mark, which the J branch ignores now but would take for an erase to the end once 0 has a meaning. Parameter therefore returns -1 for a private J or K. For K, EraseLine treats every mode except 1 and 2 as an erase from the cursor on, which is what those inputs get today.

Cursor up keeps its handling. Parameter returns 1 for an empty text and the std::atoi value otherwise whenever the final byte is neither J nor K, so the count that reaches the A branch is the same as before. I also include <algorithm>, because the file already uses std::min and the new code adds std::fill_n. Since count now carries two meanings, a short comment at Control should say which final byte reads it in which way.

A test should pin down the inclusive end of 1K with text on both sides of the cursor, because an off-by-one there is the likeliest mistake. It should also check bare J and 0J against each other, 1J with rows both above and below the cursor, and a bare K next to 1K so that the two defaults cannot merge again. A case with ?2J or 3J that leaves the screen alone would guard the ignored forms. Writing a character after each erase would confirm that the cursor has stayed in place.

@@ -1,14 +1,64 @@
 /*
  * Feed passes plain bytes to Put at the cursor and collects escape sequences in m_escape until
  * they are complete, then hands CSI sequences to Control. Lines and Text read the screen back,
- * trimmed.
+ * trimmed. The erase sequences J (screen) and K (line) share their modes: from the cursor on, up to
+ * and including the cursor, or everything. Erasing never moves the cursor or removes a row.
  */
 #include "tests/support/terminal_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace vantrel::test {
+
+namespace {
+
+// The modes that J and K take as their parameter.
+constexpr int kErasePrivate = -1;  // a private form such as "?2J", not a mode of its own
+constexpr int kEraseToEnd = 0;
+constexpr int kEraseToStart = 1;
+constexpr int kEraseAll = 2;
+
+// The number Control gets for a CSI sequence. A missing one means a count of 1, but for the erase
+// sequences it means mode 0.
+int Parameter(char final, const std::string& text) {
+    const bool erases = final == 'J' || final == 'K';
+    if (text.empty()) {
+        return erases ? kEraseToEnd : 1;
+    }
+    // A first byte from '<' to '?' marks a private sequence; atoi would make it mode 0.
+    if (erases && text[0] >= '<' && text[0] <= '?') {
+        return kErasePrivate;
+    }
+    return std::atoi(text.c_str());
+}
+
+void EraseLine(std::string& line, std::size_t column, int mode) {
+    if (mode == kEraseAll) {
+        line.clear();
+    } else if (mode == kEraseToStart) {
+        // The cell under the cursor goes too; what follows it keeps its columns.
+        std::fill_n(line.begin(), std::min(line.size(), column + 1), ' ');
+    } else {
+        line.resize(std::min(line.size(), column));
+    }
+}
+
+void EraseScreen(std::vector<std::string>& lines, std::size_t row, std::size_t column, int mode) {
+    if (mode < kEraseToEnd || mode > kEraseAll) {
+        return;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == row) {
+            EraseLine(lines[i], column, mode);
+        } else if (mode != (i < row ? kEraseToEnd : kEraseToStart)) {
+            lines[i].clear();
+        }
+    }
+}
+
+}  // namespace
 
 void TerminalScreen::Feed(std::string_view bytes) {
     for (const char c : bytes) {
@@ -21,7 +71,7 @@
                 m_escape.clear();  // a two-byte sequence: nothing a dashboard uses
             } else if (csi && m_escape.size() > 2 && std::isalpha(static_cast<unsigned char>(c))) {
                 const std::string digits = m_escape.substr(2, m_escape.size() - 3);
-                Control(c, digits.empty() ? 1 : std::atoi(digits.c_str()));
+                Control(c, Parameter(c, digits));
                 m_escape.clear();
             }
             continue;
@@ -55,6 +105,7 @@
     line[m_column++] = c;
 }
 
+// count is a number of rows for A and an erase mode for J and K; H ignores it.
 void TerminalScreen::Control(char final, int count) {
     if (final == 'A') {
         // Cursor up stops at the top row: from row 1, a count of 3 moves up by only 1.
@@ -62,12 +113,10 @@
     } else if (final == 'H') {
         m_row = 0;  // the dashboard only ever homes the cursor
         m_column = 0;
-    } else if (final == 'J' && count == 2) {
-        m_lines.assign(m_lines.size(), std::string());
+    } else if (final == 'J') {
+        EraseScreen(m_lines, m_row, m_column, count);
     } else if (final == 'K') {
-        // 2K erases the whole line, any other K from the cursor on.
-        std::string& line = m_lines[m_row];
-        line = count == 2 ? std::string() : line.substr(0, std::min(line.size(), m_column));
+        EraseLine(m_lines[m_row], m_column, count);
     }
 }
 
